AnalyseSelect does not always describe what a statement really does. A WITH clause in front of an INSERT, REPLACE, UPDATE, DELETE or MERGE is reported as a query. A SELECT that computes a standard deviation or variance, or calls an aggregate by its quoted name, is reported as updatable although it folds many rows into one. Conversely, MIN or MAX over several values, or a plain column called Over, makes an ordinary one-table SELECT read-only. Cursors and the SQLite driver rely on these answers, so please make IsSelect and Updatable correct in these cases.

Three of the wrong answers share one cause: AnalyseSelect judges tokens without looking far enough at what stands around them. The WITH branch looks only at the first word and sets IsSelect. The aggregate test accepts a word from AggregateNames followed by an opening parenthesis, whatever the arguments are. The window test accepts the word OVER anywhere. Each of these checks needs a little context from neighbouring tokens, and the token vector with its depth field already provides that context.

The WITH case contradicts the meaning of the field. JetSelectShape documents IsSelect as a SELECT or a WITH … SELECT. For "WITH x AS (SELECT 1) DELETE FROM Osoby" the present branch sees WITH, sets IsSelect to true and returns. The SQLite driver asks exactly this question before it treats a text as a query, so a change that starts with WITH takes the path meant for reads. The same DELETE without the WITH clause does not begin with SELECT and is no query.

To decide this I need the verb after the common tables. A table's definition ends with a top-level ")", and a further table comes only after a comma, so a table's own name never stands directly behind such a parenthesis. A changing verb at depth 0 right after ")" is therefore the main statement. This matters for REPLACE in particular, because SQLite also accepts it as an ordinary identifier and a common table could carry that name.

The search has to stop at the first top-level SELECT or VALUES. Otherwise "WITH a AS (SELECT 1 AS n) SELECT max(n) Replace FROM a" would be taken for a change, because its bare alias follows a parenthesis. I considered requiring a SELECT after the last table instead, but that would turn unusual forms, such as a parenthesised main query, into non-queries. Answering false only for a recognised change keeps today's answer for everything else, including a WITH clause that is cut short. A change hidden inside a common table that feeds a SELECT also stays a query here.

On the aggregate side, the list ends with STRING_AGG and lacks Jet's StDev, StDevP, Var and VarP. "SELECT StDev(Plat) FROM Osoby" names one table and has no DISTINCT or grouping, so with the aggregate flag left false it comes out as Updatable. A cursor that trusts this probably collects one key per row of Osoby, while the query itself returns a single row. With the name in the set, the flag becomes true and Updatable becomes false.

The ODBC cursor calls the same function on its own text, and other databases spell these functions differently. I therefore add STDDEV, STDDEV_SAMP, STDDEV_POP, VARIANCE, VAR_SAMP and VAR_POP next to the Jet names. Whether the ODBC translation rewrites StDev into one of them still has to be checked, but with both spellings in the set the answer does not depend on it. A source that has none of these functions rejects the statement anyway.

The present test also demands a token of kind Word, so a quoted function name slips through. SQLite resolves "Count"(*) to the same function as Count(*), which means the quoted form folds rows just as well. I accept SqlKind::Name too and bring the name to upper case before the lookup, because a quoted name keeps the case in which it was written. A column merely called "Count" is not affected, since an opening parenthesis still has to follow it.

MIN and MAX go wrong in the other direction. In SQLite they are aggregates with one argument and plain row functions with several. For "SELECT max(a, b) FROM T" the present condition finds MAX and a parenthesis and sets the aggregate flag, so a harmless one-table query becomes read-only. The new check looks for a comma exactly one level inside the call's parentheses and finds the one between a and b. The flag stays false and Updatable becomes true.

The level is what makes that comma test reliable. In "max(coalesce(a, b))" the comma lies two levels deep, so MAX has a single argument and remains an aggregate. An aggregate nested in a scalar call, as in "max(Count(a), 1)", is still found, because the loop goes on through the arguments and reaches Count. I restrict the rule to MIN and MAX, since GROUP_CONCAT and STRING_AGG take a separator as a second argument and are aggregates all the same.

OVER is the last false alarm. "SELECT Over FROM T" reads a column, yet the present line counts it as a window function. A real window follows the closing parenthesis of a call, or opens its own definition with a parenthesis, so I ask for one of the two. Some databases put IGNORE NULLS or RESPECT NULLS between the call and a named window, and I accept OVER after NULLS so that those queries remain read-only as they are today. A bare alias Over after a parenthesised expression is still counted, which errs on the careful side.

I keep the decisions in small helpers within the anonymous namespace, because the loop in AnalyseSelect also skips subqueries and tracks clauses, and longer conditions there would hide its structure. The JetSelectShape structure and the signature of AnalyseSelect stay as they are, so the cursors, the driver and the index code compile unchanged. What they notice is only a different IsSelect or Updatable for the statements described here.

Tests should pin both directions. IsSelect should be false for WITH before each of the five changing verbs, and true for WITH before SELECT, also with a common table named replace. Updatable should be false for StDev, VarP, STDDEV_POP, "Count"(*), max(a) and max(Count(a), 1), and for a window call with either a definition or a window name. It should be true for max(a, b) and for a column called Over. An unclosed call such as "SELECT max(a" is worth a case as well, since the argument scan must end with the tokens.

@@ -196,7 +196,11 @@
         QStringLiteral("COUNT"), QStringLiteral("SUM"),   QStringLiteral("AVG"),
         QStringLiteral("MIN"),   QStringLiteral("MAX"),   QStringLiteral("TOTAL"),
         QStringLiteral("GROUP_CONCAT"), QStringLiteral("FIRST"), QStringLiteral("LAST"),
-        QStringLiteral("STRING_AGG")};
+        QStringLiteral("STRING_AGG"),
+        // Jet's deviation and variance, then the names other databases give them.
+        QStringLiteral("STDEV"), QStringLiteral("STDEVP"), QStringLiteral("VAR"), QStringLiteral("VARP"),
+        QStringLiteral("STDDEV"), QStringLiteral("STDDEV_SAMP"), QStringLiteral("STDDEV_POP"),
+        QStringLiteral("VARIANCE"), QStringLiteral("VAR_SAMP"), QStringLiteral("VAR_POP")};
     return names;
 }
 
@@ -220,6 +224,43 @@
         QStringLiteral("AS"), QStringLiteral("SELECT"), QStringLiteral("VALUES")};
     return t.kind == SqlKind::Name
            || (t.kind == SqlKind::Word && !joinWords.contains(t.upper) && !FromStopWords().contains(t.upper));
+}
+
+// Whether the call whose "(" is t[open] has a comma of its own, not one of a nested call.
+bool HasSeveralArguments(const std::vector<SqlToken>& t, size_t open)
+{
+    const int level = t[open].depth;
+    for (size_t k = open + 1; k < t.size() && t[k].depth > level; ++k) {
+        if (t[k].depth == level + 1 && IsSqlChar(t[k], ','))
+            return true;
+    }
+    return false;
+}
+
+// A call that folds many rows into one. SQLite calls a function by its quoted name too,
+// whose case is still as written. MIN and MAX of several values only compare them within
+// one row.
+bool CallsAggregate(const std::vector<SqlToken>& t, size_t i)
+{
+    if ((t[i].kind != SqlKind::Word && t[i].kind != SqlKind::Name) || i + 1 >= t.size()
+        || !IsSqlChar(t[i + 1], '('))
+        return false;
+    const QString name = t[i].upper.toUpper();
+    if (!AggregateNames().contains(name))
+        return false;
+    const bool mayCompare = name == QLatin1String("MIN") || name == QLatin1String("MAX");
+    return !(mayCompare && HasSeveralArguments(t, i + 1));
+}
+
+// The OVER of a window function: after its call (or IGNORE NULLS), or before the window's
+// definition. Anywhere else it is a column or an alias of that name.
+bool IsWindowOver(const std::vector<SqlToken>& t, size_t i)
+{
+    if (!IsSqlWord(t[i], "OVER"))
+        return false;
+    if (i > 0 && (IsSqlChar(t[i - 1], ')') || IsSqlWord(t[i - 1], "NULLS")))
+        return true;
+    return i + 1 < t.size() && IsSqlChar(t[i + 1], '(');
 }
 
 // What lies between FROM and the clause after it, when it is one table with or without
@@ -251,6 +292,23 @@
     }
 }
 
+// A WITH clause may lead to a change as well as to a query. Its last table ends with a
+// ")" and the statement follows; the name of a table never stands right after one.
+bool WithLeadsToChange(const std::vector<SqlToken>& t)
+{
+    static const QSet<QString> changes{QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+                                       QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].depth != 0 || t[i].kind != SqlKind::Word)
+            continue;
+        if (IsSqlWord(t[i], "SELECT") || IsSqlWord(t[i], "VALUES"))
+            return false;
+        if (IsSqlChar(t[i - 1], ')') && changes.contains(t[i].upper))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JetSelectShape AnalyseSelect(const QString& sqliteSql)
@@ -260,7 +318,7 @@
     if (t.empty())
         return shape;
     if (IsSqlWord(t[0], "WITH")) {
-        shape.IsSelect = true;
+        shape.IsSelect = !WithLeadsToChange(t);
         return shape;
     }
     if (!IsSqlWord(t[0], "SELECT"))
@@ -291,10 +349,7 @@
                 ++i;
             continue;
         }
-        if (k.kind == SqlKind::Word && AggregateNames().contains(k.upper) && i + 1 < t.size()
-            && IsSqlChar(t[i + 1], '('))
-            aggregate = true;
-        if (IsSqlWord(k, "OVER"))
+        if (CallsAggregate(t, i) || IsWindowOver(t, i))
             aggregate = true;
         if (k.depth != 0)
             continue;
